The oscilloscope never stands still. While the sound plays, each timer tick draws over the trace, so a shape can't be studied or passed to someone else.

The context menu should let the user hold the picture and let it run again. It should also offer to copy the picture to the clipboard as a bitmap. Both should act on the trace as it stood when the menu opened. A held picture must survive repainting, minimising and a change of sound format. It should give way once a toggle, the colours, the gain or the display's size changes.

OnTimer calls ShowScopeTraces on every tick unless VisualsHaveTaken says that the visuals host shows the sound. kTimerMs is 35, so a trace lives for about a thirtieth of a second before the next one replaces it. OnContextMenu offers the toggles, the settings and the power entry, and none of these stops the drawing. A user who sees an interesting wave has no way to keep it on the screen.

The simplest answer is a flag that makes OnTimer skip ShowScopeTraces. It is not enough, for two reasons. The first is WM_PAINT, which goes to PaintScope. I would have to check whether PaintScope only copies the existing picture or also brings it up to date, and a hold should not depend on that. The second is the moment of holding, which a flag set from a menu always misses.

ShowMenu runs a message loop, so the timer goes on ticking while the menu is open. If the user takes 700 ms to find the entry, about 20 ticks pass and the wave that prompted the click is gone. With only a flag, the trace of the last tick would be held. So I copy the picture when the menu opens, and the hold command then shows that copy. The live trace still runs behind the open menu as it does today, and the display steps back to the copied moment once the user chooses to hold.

The copy is a Canvas of its own, in a small static structure beside s_scope together with the held flag. ScopeWindow would be the natural home, but it is declared in a header that other files share, and only this file needs the new state. Canvas already brings what the job needs: SizeCanvas makes a new picture only when the size is another one, ShowCanvas puts it into a DC, and FreeCanvas ends it. The price is one BitBlt each time the menu opens.

KeepPicture returns early while a picture is held, so opening the menu again does not replace what the user wants to keep. When scope.picture has no dc, because nothing has been drawn yet, or when the copy fails, it returns 0 and the menu leaves both entries out. That is better than offering a command that does nothing.

For painting, I leave PaintScope alone and put the held picture over the display afterwards. The indicators' ground and everything else that PaintScope does are still done, and whatever it draws into the display is covered at once. An exposed window may show the newer trace for an instant before the held one covers it. I accept that, because the alternative is to repeat PaintScope's work here. HoldPicture uses the same drawing function, so the held picture appears without waiting for a WM_PAINT.

Letting go needs more than clearing the flag. ShowScopeTraces copies only what changed against its own picture, while the window shows the held one, so remnants of the held trace could stay. ReleasePicture therefore sets repaintBackground, which has the picture begun anew. It also invalidates the display rectangle, so the window gets its own picture back through WM_PAINT even while the visuals host keeps the timer from drawing.

A held picture is only pixels and can't follow a setting. If it stayed up after the user pressed the gradient toggle, the button would change and the display would not, which looks broken. So a toggle, changed colours and a real move of the slider all end the hold. In OnSlider the release stands after the comparison with sliderPosition. If the last position is 40, another scroll message with 40 leaves the hold alone, while 41 ends it and sets the gain as before.

A new sound format is different, because it is an event of the sound and not a wish of the user. Someone may well hold a wave and then stop the music. The format check in OnTimer keeps running, the indicators follow the present sound, and repaintBackground is set and simply waits. The held picture stays until it is released, and the next frame after that begins with the right panes.

Size matters too, since a held picture of 300 by 120 pixels can't fill a display of 400 by 160. I could stretch it, but that would blur one-pixel lines and the legends, so OnLayout ends the hold when the picture no longer fits. A minimised window may be laid out with no size at all, and that should not cost the user the picture, so OnLayout checks IsIconic first. HoldPicture makes the same size comparison, because the window may be laid out anew while the menu is open.

The comparison assumes that the live picture has exactly the display's size. Its declaration calls it the picture of the display, so I take that as given. It is still worth confirming on a running window, because a difference of one pixel would make the hold command do nothing.

For copying I choose CF_DIB, which ordinary paint programs and word processors accept. Canvas keeps its rows from the top, while a DIB with a positive height starts at the bottom, so the rows are written in reverse order. A picture of 300 by 120 pixels gives a block of 40 + 300 * 120 * 4 = 144040 bytes. GdiFlush comes before the pixels are read, as the canvas header asks. If another program has the clipboard open, or SetClipboardData refuses the block, the memory is freed here. Otherwise it belongs to the system.

Lifetime needs care in one place. EditScopeColors runs a message loop and the window may be gone when it returns. ReleasePicture would then pass a null window to InvalidateRect, which repaints every window on the screen. OnDestroy therefore frees the copy and clears the whole structure, so ReleasePicture finds nothing held and returns at once. Forget clears it as well, for a thread that was killed.

The menu texts are literals passed to AppendMenuText, because new string resources would have to be declared and defined elsewhere. The command ids are 810 and 811, away from the ids of the window's controls, which end at 800. A check should open the menu over a running trace, wait, choose to hold, and compare the display with the moment of the click. It should then cover the window and uncover it, minimise and restore it, and change the sound format, with the same picture each time. Finally, each toggle, a slider move and a resize should bring the live trace back with no remnants, and a pasted copy should stand upright.

@@ -15,9 +15,91 @@
 static constexpr UINT_PTR kTimerId = 799;
 static constexpr UINT kTimerMs = 35;
 
-// The one window state that every handler shares. OnCreateControls and Forget reset it, and
+// The window state that every handler shares. OnCreateControls and Forget reset it, and
 // OnDestroy nulls its window so that ScopeProc ignores later messages.
 static ScopeWindow s_scope;
+
+// ---- the kept picture
+
+// Commands of the context menu alone; the ids of the window's controls end at 800.
+static constexpr int kHoldPicture = 810;
+static constexpr int kCopyPicture = 811;
+
+// A copy of the display, taken whenever the context menu opens: the live trace runs on behind the
+// menu, and what the user wants is the moment of the click. While it is held it stands in the
+// display in place of the live trace. OnDestroy and Forget reset it.
+static struct {
+    Canvas picture;
+    int held;
+} s_kept;
+
+// 1 when there is a picture to hold or to copy. One that is held already stays as it is.
+static int KeepPicture(const ScopeWindow& scope) {
+    if (s_kept.held) return 1;
+    const Canvas& live = scope.picture;
+    if (!live.dc || !SizeCanvas(&s_kept.picture, live.width, live.height)) return 0;
+    return BitBlt(s_kept.picture.dc, 0, 0, live.width, live.height, live.dc, 0, 0, SRCCOPY);
+}
+
+static int KeptPictureFits(const ScopeWindow& scope) {
+    const Box& display = scope.layout.display;
+    return s_kept.picture.dc && s_kept.picture.width == display.width &&
+           s_kept.picture.height == display.height;
+}
+
+static void ShowHeldPicture(const ScopeWindow& scope) {
+    if (!s_kept.held) return;
+    const HDC dc = GetDC(scope.window);
+    if (!dc) return;
+    ShowCanvas(s_kept.picture, dc, scope.layout.display.left, scope.layout.display.top);
+    ReleaseDC(scope.window, dc);
+}
+
+// The window may have been laid out anew while the menu was open: then there is nothing to hold.
+static void HoldPicture(const ScopeWindow& scope) {
+    if (!KeptPictureFits(scope)) return;
+    s_kept.held = 1;
+    ShowHeldPicture(scope);
+}
+
+// Back to the live trace. The window shows other pixels than the live picture has, so that one is
+// begun anew; the invalidation brings it back even while the timer draws nothing.
+static void ReleasePicture(ScopeWindow* scope) {
+    if (!s_kept.held) return;
+    s_kept.held = 0;
+    scope->repaintBackground = 1;
+    const RECT display = RectOf(scope->layout.display);
+    InvalidateRect(scope->window, &display, FALSE);
+}
+
+// To the clipboard as a packed DIB, whose rows go from the bottom up.
+static void CopyPicture(HWND window, const Canvas& picture) {
+    if (!picture.dc) return;
+    const size_t rowBytes = picture.width * sizeof(uint32_t);
+    const HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rowBytes * picture.height);
+    if (!block) return;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    *header = {};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = picture.width;
+    header->biHeight = picture.height;
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    GdiFlush();
+    auto* row = reinterpret_cast<uint32_t*>(header + 1);
+    for (int y = picture.height - 1; y >= 0; --y, row += picture.width)
+        CopyMemory(row, picture.pixels + y * picture.width, rowBytes);
+    GlobalUnlock(block);
+    int taken = 0;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block); // otherwise it is the system's
+}
 
 // ---- acting
 
@@ -35,7 +117,9 @@
 // The dialog runs a message loop: the window may be gone when it returns.
 static void EditColors(ScopeWindow* scope) {
     // The background is begun anew only when colours were actually changed and stored.
-    if (EditScopeColors(scope->window, &scope->settings)) scope->repaintBackground = 1;
+    if (!EditScopeColors(scope->window, &scope->settings)) return;
+    ReleasePicture(scope); // does nothing when the window is gone: OnDestroy ends a hold
+    scope->repaintBackground = 1;
 }
 
 // Returns 1 for a command it handled, so that ScopeProc answers 0; otherwise the message is passed
@@ -43,6 +127,8 @@
 static int OnCommand(ScopeWindow* scope, int id) {
     for (const auto& toggle : kToggles) {
         if (toggle.id != id) continue;
+        // A held picture can't follow the setting, so it gives way to the live one.
+        ReleasePicture(scope);
         scope->settings.*toggle.flag ^= 1;
         ShowScopeToggles(*scope);
         scope->repaintBackground = 1;
@@ -52,6 +138,11 @@
     // Posting rather than closing at once lets the close run after this handler has returned.
     case kScopePower: PostMessageA(scope->window, WM_CLOSE, 0, 0); return 1;
     case kScopeSettings: EditColors(scope); return 1;
+    case kHoldPicture:
+        if (s_kept.held) ReleasePicture(scope);
+        else HoldPicture(*scope);
+        return 1;
+    case kCopyPicture: CopyPicture(scope->window, s_kept.picture); return 1;
     // A format change only marks the picture to be begun anew; UpdatePicture redoes the layout on
     // the next frame.
     case kFormatChanged: scope->repaintBackground = 1; return 1;
@@ -63,6 +154,7 @@
 // gain below the slider's least stays until the slider really moves.
 static void OnSlider(ScopeWindow* scope, int position) {
     if (position == scope->sliderPosition) return;
+    ReleasePicture(scope); // the new gain is to be seen
     scope->sliderPosition = position;
     // The gain is taken from the slider only on a real move, as the comment above explains.
     scope->settings.gain = GainOfSlider(position);
@@ -75,9 +167,9 @@
 }
 
 static void OnTimer(ScopeWindow* scope) {
-    // Traces are drawn only while VisualsHaveTaken is false, but the format check below runs on
-    // every tick.
-    if (!VisualsHaveTaken()) ShowScopeTraces(scope);
+    // Traces are drawn only while no picture is held and VisualsHaveTaken is false, but the format
+    // check below runs on every tick: the indicators tell of the present sound.
+    if (!s_kept.held && !VisualsHaveTaken()) ShowScopeTraces(scope);
     SoundFormatRecord format;
     PublishedFormat(&format);
     if (SameFormat(format, scope->shownFormat)) return;
@@ -92,11 +184,16 @@
 static void OnContextMenu(ScopeWindow* scope, POINT at) {
     const HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    // Each toggle shows the state of its flag; the settings and power entries follow the
-    // separator.
+    // Each toggle shows the state of its flag; then come the entries for the picture, where there
+    // is one, and after another separator settings and power.
     for (const auto& toggle : kToggles)
         AppendMenuEntry(menu, toggle.id, toggle.menu, scope->settings.*toggle.flag);
     AppendMenuSeparator(menu);
+    if (KeepPicture(*scope)) {
+        AppendMenuText(menu, kHoldPicture, "Hold Picture", s_kept.held);
+        AppendMenuText(menu, kCopyPicture, "Copy Picture");
+        AppendMenuSeparator(menu);
+    }
     AppendMenuEntry(menu, kScopeSettings, IDS_SCOPE_MENU_SETTINGS);
     AppendMenuEntry(menu, kScopePower, IDS_SCOPE_MENU_POWER);
     ShowMenu(menu, scope->window, at);
@@ -114,14 +211,18 @@
     return CreateScopeControls(&s_scope) && SetTimer(window, kTimerId, kTimerMs, nullptr);
 }
 
-static void OnLayout(HWND, int width, int height) {
+static void OnLayout(HWND window, int width, int height) {
     LayOutScopeWindow(&s_scope, width, height);
+    // A held picture is not stretched: another size ends the hold. Minimising is no such change.
+    if (!IsIconic(window) && !KeptPictureFits(s_scope)) ReleasePicture(&s_scope);
 }
 
 static void OnDestroy(HWND window) {
     // The timer is killed before the pictures are freed, so that no later tick draws into them.
     KillTimer(window, kTimerId);
     FreeScopePictures(&s_scope);
+    FreeCanvas(&s_kept.picture);
+    s_kept = {};
     s_scope.window = nullptr; // what children still send on their way out concerns nobody
 }
 
@@ -130,7 +231,8 @@
 }
 
 static void Forget() {
-    // Zeroes the whole state, the window handle included.
+    // Zeroes the whole state, the window handle and the kept picture included.
+    s_kept = {};
     s_scope = {};
 }
 
@@ -175,7 +277,10 @@
             RestoreDC(dc, saved);
             return result;
         }
-        case WM_PAINT: PaintScope(scope); return 0;
+        case WM_PAINT:
+            PaintScope(scope);
+            ShowHeldPicture(*scope); // over whatever the display has just been given
+            return 0;
         }
     return PassOnMessage(&s_component, window, message, wParam, lParam);
 }
